The browser-changes benchmark measures the thumbnail browser only while photos are copied into the folder it shows. The opposite case, many photos disappearing from a large folder, is not measured at all, although taking items out is separate work for the browser and can hold up the UI thread just as well. After the copy, please also measure the removal of those same 2 000 photos one by one. Report the same three figures for it on a line of its own, and return a failure when the removal does not complete or the browser does not follow it.

The benchmark shows a folder of 10 000 photos and copies 2 000 more into it. It then prints one line with the number of listings, the time until everything is shown and the longest UI-thread gap. After that line main returns 0, so the run ends with 12 000 photos on screen and says nothing about a folder that shrinks. The header comment describes the same scope: it speaks only of photos that are copied in.

That leaves half of the work unmeasured. The model gathers the changes of its folder, lists it again at most once a moment and brings the items up to date row by row, and it has a separate step for items that have gone. A slow removal step would therefore freeze the window when someone clears out a large folder, and the present output would look just as good as before.

I add the removal as a second phase of the same run instead of writing a second benchmark. By the time the copy line is printed, the folder and the browser are already in the state that the removal needs, namely 12 000 photos listed and shown. I also keep the `printf` for the copy as it stands, so its text and figures mean what they meant before. The new phase reuses `listings`, `longest_gap`, `clock` and `gap`, which makes the two lines directly comparable. The wait loop is written out once more, because a shared measuring function would mean restructuring the copy phase for little gain.

The paths to remove come from the model through `PathOf`, for the rows from `kShown` up to but not including `kShown + kCopied`. Building file names in this file would repeat the naming rule of `LinkPhotos`, and the two could drift apart. The model sorts files by name with numbers in reading order, so the copies, which have the highest numbers, are in the last rows. I collect the paths on the UI thread before the worker starts, because the model belongs to that thread. The worker then only reads a finished `QStringList`.

`RemovePhotos` deletes one file after another and sleeps 10 ms after every 100. A paced `LinkPhotos` also pauses every 100 photos, so the removal arrives as a stream of changes and not as one burst. The length of the pause in `LinkPhotos` would still have to be checked if the two streams should match exactly. For 2 000 photos this makes 20 pauses, so at least 200 ms of the reported time is the worker sleeping, which matters when reading the figure.

With the values in the program, the present code prints its line for 2000 photos copied into a folder of 10000 and returns 0. The new code goes on with rows 10000 to 11999, waits until `rowCount()` is down to 10000, and prints a second line that begins with "2000 photos removed from a folder of 12000 shown". If one file cannot be removed, `RemovePhotos` returns false and the count stays above 10000. The loop then gives up after 60000 ms and main returns 1. The copy line has been printed by then, so a failing run can now end with one valid line and a failure code.

The counters have to be reset with some care. `listings` and `longest_gap` go back to zero, and `clock` and `gap` restart just before the worker does, so printing the first line and collecting the paths do not count as a UI-thread gap. One inaccuracy remains: if the model still has a listing pending from the end of the copy, that listing is probably counted in the removal phase. It would shift the number by about one, and I accept that, because waiting for it would need a guess at how long the model gathers changes.

The program checks itself through its exit code, so the new phase needs the same strictness. It must return 1 unless every removal succeeded and the model holds exactly `kShown` rows. Beyond the 60000 ms after which the loop gives up, I put no limit on the timings, since they depend on the machine. Anything that reads the output has to expect two lines now, and the header comment must describe both phases.

@@ -1,11 +1,13 @@
 // A folder of 10 000 photos shown in the thumbnail browser while 2 000 more are copied into
-// it one by one: how often the folder is listed again, the time until the browser shows every
-// photo, and the longest time the UI thread went without turning its event loop meanwhile
-// (a 1 ms timer measures the gaps). Runs on the offscreen platform.
+// it one by one, and then while those 2 000 are removed again: for each, how often the folder
+// is listed again, the time until the browser shows just the photos that are there, and the
+// longest time the UI thread went without turning its event loop meanwhile (a 1 ms timer
+// measures the gaps). Runs on the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,6 +18,21 @@
 #include "gui/browse/FolderItemsModel.h"
 #include "gui/browse/ThumbnailBrowser.h"
 #include "support/FolderOfPhotos.h"
+
+namespace {
+
+// Removes `photos` one by one, with a short pause every 100 of them, so that the changes
+// arrive as a stream. False as soon as one cannot be removed.
+bool RemovePhotos(const QStringList& photos) {
+  int removed = 0;
+  for (const QString& photo : photos) {
+    if (!QFile::remove(photo)) return false;
+    if (++removed % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,5 +83,26 @@
       "after %lld ms; longest UI-thread gap %lld ms\n",
       kCopied, kShown, listings, static_cast<long long>(clock.elapsed()),
       static_cast<long long>(longest_gap));
+
+  // The copies are in the last rows: their names have the highest numbers.
+  QStringList copies;
+  for (int row = kShown; row < kShown + kCopied; ++row) copies.append(items.PathOf(row));
+  listings = 0;
+  longest_gap = 0;
+  bool removed = false;
+  clock.restart();
+  gap.restart();
+  std::thread remover([&] { removed = RemovePhotos(copies); });
+  while (items.rowCount() > kShown) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (clock.elapsed() > 60000) break;
+  }
+  remover.join();
+  if (!removed || items.rowCount() != kShown) return 1;
+  std::printf(
+      "%d photos removed from a folder of %d shown: listed again %d times, all gone "
+      "after %lld ms; longest UI-thread gap %lld ms\n",
+      kCopied, kShown + kCopied, listings, static_cast<long long>(clock.elapsed()),
+      static_cast<long long>(longest_gap));
   return 0;
 }
